The online-mode tests check the dynamic soundset thoroughly after the start, but barely after the run-time settings change. There, the title, the gain and the conductor's view of the soundset go unchecked. A second link-up request also counts as a reconnect, whichever connection it arrives on. Only one change is ever made, so a fault in replacing an already replaced soundset would go unnoticed. After a change, the tests should demand the same of the soundset and its handler as after the start. They should also prove that the player really reconnects, and cover a second change in a row.

The first test pins down what the online mode sets up: a dynamic soundset titled "(dynamic soundset)" with an initial gain of 1, a command handler tied to it, and a conductor whose `DynamicChapter()` is that same object. The second test replaces all of this through `SetRunTimeSettings`, but of those properties it repeats only the link between handler and soundset. So the replacement is held to a weaker standard than the original, although the player depends on it just as much for the rest of the session.

The conductor shows why this matters. It drives the per-tick update of the dynamic soundset, so a conductor left with the old one would leave the new one without its updates. Suppose `DynamicChapter()` still returned the soundset held in `first` after the change. Under the present lines, `editorChapter` differs from `first`, the handler points to the new soundset, and the checks on them pass. With the full set of checks repeated after the change, the comparison of `DynamicChapter()` with `editorChapter.get()` fails at once.

I want one statement of those properties rather than a second copy of the checks, because two copies would drift apart and the shorter one is what we have now. They therefore go into a member of `InitEditorTest`, `ExpectSoundsetInService`, which the first test uses after the start and the second test after each change. No check from the first test is lost, and their order stays the same.

Moving assertions into a helper has a catch: a failed `ASSERT_NE` leaves only the helper, and the calling test would carry on and perhaps dereference a null `editorChapter`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it would end with the assertions written in place.

The second weakness is the reconnect. The test waits until `request_linkup` has been received twice, and its comment says that the socket connects again, but the count alone does not show that. If the player sent the request again over connection 1, the list would hold two texts and the wait would succeed. The test controller records the connection number with each received message, so I can collect the numbers of the link-up requests in a `std::set`. Two requests on connection 1 give a set of size 1, which is not the expected 2. Requests on connections 1 and 2 give a set of size 2 and pass. Looking only at the server's total number of connections would be shorter, but it would not tie the requests to them.

`AwaitLinkups` does both jobs: it waits for the given number of requests and then compares the number of distinct connections with it. The wait keeps the exact comparison with `==` that the test uses today. The set needs the standard header `<set>`, which joins the includes.

The third gap is that the settings change only once, so the soundset being replaced is always the one made at the start. A fault that shows up only when a replacement is itself replaced stays hidden. I extend the existing test instead of writing a separate one, because at its end it already has a replaced soundset with `element-y` played on it, which is exactly the starting point needed. The further root is `EDITOR_URL_ROOT` with "again" appended. As the current root ends in `/editor/`, the new one ends in `/editor/again` and is expected back as `/editor/again/`. This also keeps the root different from the previous one, so the test does not depend on how identical settings are treated.

After that second change, the test should pin down that the soundset is neither `first` nor `second`, that `second` no longer plays, and that the new soundset has no elements yet, so nothing is carried over. A third link-up request must arrive on a third connection. Then `element-z` must appear in the current soundset and in neither of the old ones. Holding `second` as a shared pointer matters here as it does for `first`: it keeps the old object alive for inspection and prevents its address from being reused, which would make the comparison of the pointers meaningless.

I leave out the loading of samples into the memory budget after a change, and the treatment of malformed settings. The existing checks do not settle what the player does there, so that would first have to be checked in the controller. The description at the top of the file speaks of a single change and of soundset and handler only, so it has to mention the two changes and the new connection.

@@ -1,12 +1,14 @@
 /*
  * Starts the player in online mode and checks the objects that this sets up: the dynamic soundset,
  * its command handler, the certificate collection, the cache directory and the sample memory. The
- * second test changes the run-time settings while the player is connected, and checks that
- * soundset and handler are replaced together and that commands reach the new pair.
+ * second test changes the run-time settings twice while the player is connected, and checks that
+ * each change replaces soundset and handler together, opens a new connection and lets the
+ * commands reach the new pair.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/sample_memory_manager.h"
 #include "net/account_session.h"
@@ -16,7 +18,28 @@
 namespace remotetest {
 namespace {
 
-class InitEditorTest : public OnlineTest {};
+class InitEditorTest : public OnlineTest {
+public:
+    // Has to hold after the start and again after a change of the run-time settings.
+    void ExpectSoundsetInService() {
+        ASSERT_NE(Quorvane::editorChapter, nullptr);
+        EXPECT_EQ(Quorvane::editorChapter->Title, "(dynamic soundset)");
+        EXPECT_FLOAT_EQ(Quorvane::editorChapter->InitialGain, 1);
+        ASSERT_NE(Quorvane::cmdHandler, nullptr);
+        EXPECT_EQ(Quorvane::cmdHandler->chapter, Quorvane::editorChapter);
+        EXPECT_EQ(Conductor::DynamicChapter(), Quorvane::editorChapter.get());
+    }
+    // Waits until `count` link-up requests have come in since the start. Each must have used a
+    // connection of its own: a request repeated on the old connection is no reconnect.
+    void AwaitLinkups(size_t count) {
+        ASSERT_TRUE(Until([&] { return server->ReceivedNamed("request_linkup").size() == count; }));
+        std::set<int> connections;
+        for (const auto& message : server->Received())
+            if (testsupport::MessageName(message.text) == "request_linkup")
+                connections.insert(message.connection);
+        EXPECT_EQ(connections.size(), count);
+    }
+};
 
 TEST_F(InitEditorTest, TheOnlineModeStartsWithEverythingTheControllerDrives) {
     platform::Prefs::SetString("Username", "pat@example.org");
@@ -28,12 +51,7 @@
     Quorvane::rootCertData = {builtIn[0], "not a certificate", builtIn[0]};
     StartAndConnect();
 
-    ASSERT_NE(Quorvane::editorChapter, nullptr);
-    EXPECT_EQ(Quorvane::editorChapter->Title, "(dynamic soundset)");
-    EXPECT_FLOAT_EQ(Quorvane::editorChapter->InitialGain, 1);
-    ASSERT_NE(Quorvane::cmdHandler, nullptr);
-    EXPECT_EQ(Quorvane::cmdHandler->chapter, Quorvane::editorChapter);
-    EXPECT_EQ(Conductor::DynamicChapter(), Quorvane::editorChapter.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsetInService());
 
     ASSERT_EQ(Quorvane::QuorvaneSSLCertCollection.size(), 2u);
 
@@ -68,16 +86,33 @@
     // the player connect anew, so a second request_linkup must follow the one from the start.
     Quorvane::SetRunTimeSettings(R"({"url_root": "http://127.0.0.1/editor"})");
     EXPECT_NE(Quorvane::editorChapter, first);
-    EXPECT_EQ(Quorvane::cmdHandler->chapter, Quorvane::editorChapter);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsetInService());
     EXPECT_FALSE(first->isPlaying());
     EXPECT_EQ(Quorvane::EDITOR_URL_ROOT, "http://127.0.0.1/editor/");
     // The socket connects again and the new handler takes the commands.
-    ASSERT_TRUE(Until([&] { return server->ReceivedNamed("request_linkup").size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitLinkups(2));
     Command("play_element", ElementJson("element-y", "sfx", {{"playlist-y", "y"}}));
     EXPECT_NE(Quorvane::editorChapter->getElement("element-y"), nullptr);
     // The old soundset must not get the new element, which shows that commands no longer go to the
     // handler tied to it.
     EXPECT_EQ(first->getElement("element-y"), nullptr);
+
+    // A further change has to treat the replacement as the first change treated the original.
+    auto second = Quorvane::editorChapter;
+    const std::string root = Quorvane::EDITOR_URL_ROOT + "again";
+    Quorvane::SetRunTimeSettings(R"({"url_root": ")" + root + R"("})");
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsetInService());
+    EXPECT_NE(Quorvane::editorChapter, first);
+    EXPECT_NE(Quorvane::editorChapter, second);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(Quorvane::EDITOR_URL_ROOT, root + "/");
+    // Nothing is carried over from the soundsets before.
+    EXPECT_TRUE(Quorvane::editorChapter->Elements().empty());
+    ASSERT_NO_FATAL_FAILURE(AwaitLinkups(3));
+    Command("play_element", ElementJson("element-z", "sfx", {{"playlist-z", "z"}}));
+    EXPECT_NE(Quorvane::editorChapter->getElement("element-z"), nullptr);
+    EXPECT_EQ(first->getElement("element-z"), nullptr);
+    EXPECT_EQ(second->getElement("element-z"), nullptr);
 }
 
 }  // namespace
